Make block transfers deal properly with a block that is cut short. A write that moves only part of its bytes and reports no error is alerted as a general I/O error, which can hide a full disk. A read in that situation passes as complete. Skipping a picture too large for memory can run past the end of the file unnoticed, and a failed picture read leaves a partly filled buffer. Wanted: transfers finish or report the real cause, a skip past the end is an end-of-file error without the memory alert, and a failed picture read returns no bytes.

WriteBlock makes one call to FSWriteBytes and compares the returned n with count. If the call reports no error but n is smaller, the function sets ioErr itself and passes that to ioerr2. The comparison is right to refuse a partial write, but it gives up at the point where the cause is still unknown. A write that fills the disk can store what fits and succeed, and only the next call then fails with dskFulErr. The user is told about an I/O error when the useful message is that the disk is full.

ReadBlock has the same shape but drops n altogether. FSReadBytes is declared to return eofErr on a short read, so the normal truncated file is already reported. What is not covered is a short count that comes back with no error, because the buffer would then be taken as complete. That is a weaker case than the write, but it is odd that two sibling functions treat the count differently, and one shared rule fixes both.

The third gap is in SkipBytes. It adds count to the current position, sets the new position and reports only what FSGetFilePos and FSSetFilePos return. A file system generally accepts a position beyond the end, so a skip that is too long probably succeeds. BytesLeft then clamps its result to 0, which looks exactly like a file that has been read to its end. The document reader tests BytesLeft() > 0 before it takes an optional byte, so a truncated document could finish loading with no alert at that point.

The last gap is in ReadHeldBlock. The vector is already count bytes long when ReadBlock fails, so the caller gets false together with a vector that is only partly filled from the file. The added-models reader calls ReadHeldBlock for m.alias and does not use the result. It is safer for the function to hand back an empty vector than to rely on each caller to discard the contents.

For the transfers I want one loop, MoveWhole, which takes the count, the error to give when nothing moves, and a callable that makes the platform call. It asks for the remaining bytes, returns any error at once, and otherwise advances by what was moved. Two separate loops would also work, but the stopping conditions are the delicate part, and I prefer to have them once. A template with a lambda also copes with the const source pointer of a write and the mutable destination of a read without a cast that removes const.

The loop needs a guard against a call that returns no error and moves zero bytes, because otherwise it would never end. In that case MoveWhole returns its stalled argument: ioErr for a write, which is what WriteBlock reports today for that result, and eofErr for a read, which matches the code the platform uses for a short read. A read that does return eofErr leaves the loop immediately, so an ordinary truncated file causes no extra call and gives the same error as before.

Take a write of 4096 bytes where the first call moves 1000 and reports no error. At present n is 1000, it differs from count, and ioerr2 receives ioErr. With the loop, a second call asks for 3096 bytes starting at offset 1000. If that call succeeds, the block is complete and there is no alert. If it returns dskFulErr, ioerr2 receives dskFulErr. This relies on the file position having advanced by the bytes that were moved, which is probably so for these calls but is worth checking in the platform code.

For the skip I use FileHolds(count, 1), since it already raises eofErr when the bytes do not fit and accepts a block that ends exactly at the end of the file. Checking only in ReadHeldBlock would leave SkipBytes dependent on its caller, and the function that moves the position is the natural owner of the rule. Callers that have already checked the size pay for a second look at the position and the file size, which is negligible beside an oversized picture.

That check makes the order inside ReadHeldBlock matter. Today the memory alert comes first and the skip follows. If I kept that order, a truncated file would show kAlertNoMemoryForPicture and then the end-of-file alert, although the first one is beside the point. So the skip goes first, and the memory alert follows only if uscita is still clear. For a block that lies within the file, the user still sees the memory alert when alert is set, and the function still returns false with the position after the block.

As an example, take a file of 100 bytes with the position at 40, a block of 80 bytes, and BlockByteLimit lowered to 50. Now the memory alert appears, the position probably becomes 120, and uscita stays clear, so reading goes on. Afterwards only 60 bytes remain for a skip of 80, so eofErr is reported, uscita is set, the position stays at 40, and no memory alert appears. With a block of 60 bytes the skip ends at 100 and the memory alert appears as before.

Tests should pin down both sides of that boundary, 60 and 80 bytes, including which alerts are raised. Another should read a block that fits the limit but not the file, and expect false, uscita set and an empty vector. The partial write needs a platform call that can be made to return a short count, so that case may have to wait until the tests have such a means. Plain transfers that go through in one call should keep giving the same bytes and no alert.

@@ -2,7 +2,9 @@
  * Moves blocks of bytes on the open file and checks counts before a reader relies on them. Results
  * go to ioerr2, and the functions look at uscita first, so after an error further calls do nothing
  * and a caller can test once after several transfers. A reader checks a count against its table,
- * then against the file, and only then reads.
+ * then against the file, and only then reads. A block goes through whole or ends in an error: a
+ * transfer that stops early without one is taken up again where it stopped, and a held block that
+ * cannot be read to its end comes back empty.
  */
 #include "files/block_io.h"
 
@@ -17,19 +19,49 @@
 
 int64_t BlockByteLimit = INT32_MAX;
 
+namespace {
+
+// Moves count bytes with as many calls of move(done, n) as it takes: done is what has gone through
+// so far, n goes in as the bytes still to move and comes back as the bytes moved. After a call that
+// moves fewer bytes without an error, the next one asks for the rest, and its result names the
+// cause if there is one. A call that moves nothing and reports no error gives stalled.
+template <typename Move>
+platform::OSErr MoveWhole(int32_t count, platform::OSErr stalled, Move move) {
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = count - done;
+        const platform::OSErr e = move(done, n);
+        if (e) return e;
+        // Without progress the loop would never end.
+        if (n <= 0) return stalled;
+        done += n;
+    }
+    return platform::noErr;
+}
+
+void ReleaseBytes(std::vector<unsigned char>& out) {
+    out.clear();
+    // Clearing alone keeps the capacity, so the memory is asked back separately.
+    out.shrink_to_fit();
+}
+
+}  // namespace
+
 void WriteBlock(const void* bytes, int32_t count) {
     if (uscita || count <= 0) return;
-    int32_t n = count;
-    platform::OSErr e = platform::FSWriteBytes(RefNum, n, bytes);
-    // A write that reports no error but fewer bytes than asked still counts as a failure.
-    if (!e && n != count) e = platform::ioErr;
-    ioerr2(e);
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    // A disk that fills up may take part of the block first and report the error on the next call.
+    ioerr2(MoveWhole(count, platform::ioErr, [from](int32_t done, int32_t& n) {
+        return platform::FSWriteBytes(RefNum, n, from + done);
+    }));
 }
 
 void ReadBlock(void* bytes, int32_t count) {
     if (uscita || count <= 0) return;
-    int32_t n = count;
-    ioerr2(platform::FSReadBytes(RefNum, n, bytes));
+    auto* to = static_cast<unsigned char*>(bytes);
+    ioerr2(MoveWhole(count, platform::eofErr, [to](int32_t done, int32_t& n) {
+        return platform::FSReadBytes(RefNum, n, to + done);
+    }));
 }
 
 int64_t BytesLeft() {
@@ -45,6 +77,9 @@
 
 void SkipBytes(int64_t count) {
     if (uscita || count <= 0) return;
+    // A position beyond the end may be accepted without an error, and what follows would then look
+    // like a file read to its end; so the count is checked first. A skip to the very end passes.
+    if (!FileHolds(count, 1)) return;
     int32_t pos = 0;
     platform::OSErr e = platform::FSGetFilePos(RefNum, pos);
     if (!e) e = platform::FSSetFilePos(RefNum, static_cast<int32_t>(pos + count));
@@ -90,13 +125,14 @@
         }
     }
     if (!held) {
-        out.clear();
-        // Clearing alone keeps the capacity, so the memory is asked back separately.
-        out.shrink_to_fit();
-        if (alert) platform::StopAlert(kAlertNoMemoryForPicture);
+        ReleaseBytes(out);
+        // The skip comes first: when it fails, its own alert is the one that matters.
         SkipBytes(count);
+        if (alert && !uscita) platform::StopAlert(kAlertNoMemoryForPicture);
         return false;
     }
     ReadBlock(out.data(), static_cast<int32_t>(count));
+    // A caller may keep out without testing the result, so no partly read block stays in it.
+    if (uscita) ReleaseBytes(out);
     return !uscita;
 }
